The pairing tool tests interrupt a running task in too few situations. Leaving the tool is tested only while the identification tone plays. Procedure errors are raised only during set-up, and no test follows a retried task through to its end. A regression in the set-up or in applying changes could therefore pass unnoticed.

Please cover the set-up, the tone and the applied changes alike: retried after a lost connection, cancelled after a failure, and left while running. Also check that a cancelled tone can be played again, and that opening help does not disturb the set-up.

The screen hands three tasks to the pairing procedure: `customize` for the set-up, `play_id_tone` for the tone and `set_name_and_type` for the applied changes. Each can fail, be cancelled, or still be running when the user leaves. The present leaving case enters the screen, receives the rooms, calls `play_tone()` and then asks for `APP_STATE::LAUNCH`. That pins the behaviour for the tone and says nothing about the other two tasks.

The gap matters because each task is a separate request with a callback of its own. A mistake in how one of them is started or ended would not show up in a test of another. If applying changes did not count as a running task, for example, the switch to the launch screen would go ahead before the procedure had reported its end, and the tone case would still pass.

Errors probably have the same weakness. The existing error case seems to raise them during the set-up and to stop once `resume` has been recorded; I still have to check that against its body. What I want in addition is the second half of the story: after Retry, the interrupted task must reach its own ending, with its own status text.

I considered copying the leaving case twice and changing the call in the middle. That would leave three nearly equal bodies, and three more for each further kind of interruption. A value-parameterised fixture suits this better, because the sequence is the same and only the task differs. So I introduce the enumeration `pairing_task` with `set_up`, `tone` and `apply`, and a fixture `pairing_tool_task` whose `start_task()` brings the screen to the point where the chosen task runs.

For the parameterised cases to stay short, starting and finishing a task need helpers. The tone and apply cases already contain exactly those checks, written out twice with the buttons swapped. I move them into `press` and `finish` and let both cases call these, so that the usual course and the interrupted one are held to the same expectations.

No check is lost in that move. `press` still verifies the recorded call, the status text, the loading state of the pressed button and the disabled state of the other one. It also checks `get_busy()` and `task_running()` for both tasks, where the tone case checked only `task_running()` at that point and the apply case only `get_busy()`. `finish` keeps the final status, the cleared loading state and the other button being enabled again, and adds that no task is running any more.

The tone shows the equivalence. Under the present lines, pressing its button expects the call `play_id_tone` and the status "Playing ID Tone", and `tone_done()` then leads to "tone complete". With `press(pairing_task::tone)` and `finish(pairing_task::tone)` the same three strings are expected in the same order. For `pairing_task::apply` they are `set_name_and_type`, "Configuring personality" and "changes complete".

The set-up differs from the other two, since no button starts it and its end is already checked by `receive()`. `start_task()` therefore returns straight after `enter()` for it, and `finish` passes it on to `receive()`. I also let `receive()` check that `task_running()` is false, so that the end of the set-up is held to the same rule as the other endings.

The retry case raises `step_failed` twice in a row, because a connection that drops once can drop again after it has been resumed. After each Retry the complete list of calls is compared. For the tone it reads `customize`, `play_id_tone`, `resume` after the first failure and has a second `resume` after the next. Looking at the last entry alone would miss a screen that asks for the whole task again before resuming. Then `finish` delivers the normal result. For the applied changes I also check the "Changes Complete" title, so that the error prompt is seen to give way to the summary.

The cancel case uses `operation_failed` and expects the `cancel` call, the status "Canceled", a screen that is neither busy nor running a task, and `APP_STATE::PAIRING_TOOL` as the state. I call `settle()` after the answer, because the procedure's ending arrives as a posted callback and the test should not depend on whether the prompt helper has already processed it.

A cancelled task must also not block the next one, and `a_cancelled_tone_can_be_played_again` pins that. It calls `play_tone()` directly, since that is where a second task is refused while one runs. If the flag behind `task_running()` stayed set, the list would stop at `cancel`. The expected list is `customize`, `play_id_tone`, `cancel`, `play_id_tone`, and the second tone then finishes with "tone complete". I keep this a plain case for the tone, because after a cancelled set-up there are no speakers to play anything on, and I do not want to prescribe what happens then.

The leaving case keeps its sequence and its expectations and becomes parameterised. With the tone as its parameter it still expects `cancel` as the last call, and after `settle()` the launch state, "Canceled" and one destroyed procedure. The set-up and the applied changes now go through the same steps. I add that there are no cards afterwards. For the set-up this holds because none were ever reported, and for the other two because leaving empties them.

Help belongs to the same subject, as its case opens the prompt while the set-up is still running and at present ends with the message text. I continue it: the calls must still be just `customize`, and `receive()` must then complete the set-up normally. This shows that reading the help neither cancels nor restarts anything.

The parameterised cases need an instantiation, and I give it a name function so that a failure names the task and not an index. The comment at the top of the file lists what is covered, so it has to mention retrying and cancelling as well as leaving. The production code stays as it is: all of these expectations follow from the behaviour that the existing cases and the screen's interface already describe.

@@ -1,5 +1,6 @@
 // The pairing tool over a scripted procedure: the speakers' cards and when their rooms are drawn,
-// the tone, the applied changes and their summary, the error prompts and leaving while a task runs.
+// the tone, the applied changes and their summary, the error prompts, and each of the procedure's
+// tasks retried, cancelled or left while it runs.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     void accept(qor::type_erased_bind_handler& h) override { h.handle_static_text(name, enabled); }
 };
 
+// The tasks the screen asks of the procedure: entering the screen starts the set-up, a button
+// starts each of the others.
+enum class pairing_task { set_up, tone, apply };
+
 // The order of the bases matters: C++ constructs `speaker_values` before the screen fixture and
 // destroys it after, so rows still held by the back-end never refer to values that are gone.
 class pairing_tool_screen : protected speaker_values, public qor::test::tool_screen_test {
@@ -83,13 +88,78 @@
         settle();
         EXPECT_EQ(shown.count(), 1);
         EXPECT_EQ(screen().get_status_message(), "Select the personality");
+        EXPECT_FALSE(screen().task_running());
         EXPECT_FALSE(screen().get_busy());
     }
     qor3_qml_cpp::qsettings_room_3d* card(int i) { return screen().get_settings_cards()->at(static_cast<std::size_t>(i)); }
     void rooms_ready() {
         for (int i = 0; i < screen().get_settings_cards()->count(); ++i) card(i)->get_room()->setup(true);
     }
+
+    // The button that starts the task, and the one that has to wait meanwhile. The set-up has no
+    // button, so these are for the tone and the applied changes.
+    qor3_qml_cpp::qbutton& button_of(pairing_task t) {
+        return *(t == pairing_task::tone ? screen().get_play_tone_button() : screen().get_apply_changes_button());
+    }
+    qor3_qml_cpp::qbutton& other_button(pairing_task t) {
+        return *(t == pairing_task::tone ? screen().get_apply_changes_button() : screen().get_play_tone_button());
+    }
+
+    // Starts the tone or the applied changes with the button and checks how the screen shows the
+    // running task. The cards must have been received before.
+    void press(pairing_task t) {
+        const bool tone = t == pairing_task::tone;
+        button_of(t).invoke_action();
+        EXPECT_EQ(pairing.calls.back(), tone ? "play_id_tone" : "set_name_and_type");
+        EXPECT_EQ(screen().get_status_message(), tone ? "Playing ID Tone" : "Configuring personality");
+        // Loading marks the button whose task runs, while the other button is just disabled.
+        EXPECT_TRUE(button_of(t).get_loading());
+        EXPECT_FALSE(other_button(t).get_enabled());
+        EXPECT_TRUE(screen().get_busy());
+        EXPECT_TRUE(screen().task_running());
+    }
+    // Plays the core's part: the running task ends well. `n` is the number of speakers reported
+    // and does not matter for the tone.
+    void finish(pairing_task t, std::size_t n = 2) {
+        if (t == pairing_task::set_up) {
+            receive(n);
+            return;
+        }
+        const bool tone = t == pairing_task::tone;
+        if (tone) {
+            pairing.tone_done();
+        } else {
+            pairing.rooms(rooms(n));
+        }
+        settle();
+        EXPECT_EQ(screen().get_status_message(), tone ? "tone complete" : "changes complete");
+        EXPECT_FALSE(screen().get_busy());
+        EXPECT_FALSE(screen().task_running());
+        EXPECT_FALSE(button_of(t).get_loading());
+        EXPECT_TRUE(other_button(t).get_enabled());
+    }
 };
+
+// The cases that hold for every task run once for each of them.
+class pairing_tool_task : public pairing_tool_screen, public ::testing::WithParamInterface<pairing_task> {
+protected:
+    // Enters the screen and stops while the task under test is running.
+    void start_task() {
+        ASSERT_NO_FATAL_FAILURE(enter());
+        if (GetParam() == pairing_task::set_up) return;
+        ASSERT_NO_FATAL_FAILURE(receive());
+        press(GetParam());
+    }
+};
+
+std::string task_name(const ::testing::TestParamInfo<pairing_task>& info) {
+    switch (info.param) {
+        case pairing_task::set_up: return "set_up";
+        case pairing_task::tone: return "tone";
+        case pairing_task::apply: return "apply";
+    }
+    return "unknown";
+}
 
 TEST_F(pairing_tool_screen, one_card_per_speaker_whose_rooms_are_drawn_once_every_view_is_ready) {
     ASSERT_NO_FATAL_FAILURE(enter());
@@ -125,13 +195,7 @@
 TEST_F(pairing_tool_screen, the_tone_plays_with_its_button_loading_and_ends_with_tone_complete) {
     ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_NO_FATAL_FAILURE(receive());
-    screen().get_play_tone_button()->invoke_action();
-    EXPECT_EQ(pairing.calls.back(), "play_id_tone");
-    EXPECT_EQ(screen().get_status_message(), "Playing ID Tone");
-    // Loading marks the button whose task runs, while the other button is just disabled.
-    EXPECT_TRUE(screen().get_play_tone_button()->get_loading());
-    EXPECT_FALSE(screen().get_apply_changes_button()->get_enabled());
-    EXPECT_TRUE(screen().task_running());
+    press(pairing_task::tone);
     // A second task asked for meanwhile would never report back: it is not asked.
     screen().apply_changes();
     screen().play_tone();
@@ -139,12 +203,7 @@
     // buttons, so the refusal comes from the screen itself and not from a disabled button.
     EXPECT_EQ(pairing.calls.size(), 2u);
 
-    pairing.tone_done();
-    settle();
-    EXPECT_EQ(screen().get_status_message(), "tone complete");
-    EXPECT_FALSE(screen().get_busy());
-    EXPECT_FALSE(screen().get_play_tone_button()->get_loading());
-    EXPECT_TRUE(screen().get_apply_changes_button()->get_enabled());
+    finish(pairing_task::tone);
 }
 
 TEST_F(pairing_tool_screen, applied_changes_are_summarised_and_continue_goes_to_launch) {
@@ -158,24 +217,14 @@
     // The title follows the edit at once, before anything has been applied.
     EXPECT_EQ(card(0)->get_title(), "Kitchen");
 
-    screen().get_apply_changes_button()->invoke_action();
-    EXPECT_EQ(pairing.calls.back(), "set_name_and_type");
-    EXPECT_TRUE(screen().get_busy());
-    EXPECT_TRUE(screen().get_apply_changes_button()->get_loading());
-    EXPECT_FALSE(screen().get_play_tone_button()->get_enabled());
-    EXPECT_EQ(screen().get_status_message(), "Configuring personality");
+    press(pairing_task::apply);
 
     // Changes the value behind the screen's back, from left (0) to right (1). The summary can say
     // "Type: Right" only if it is read from the rooms that come back, not from the old cards.
     values[0].type = 1;
     // The same callback that ended the set-up also ends an apply. The screen tells them apart by
     // the running task: this time it reports the changes as complete and asks how to go on.
-    pairing.rooms(rooms(1));
-    settle();
-    EXPECT_EQ(screen().get_status_message(), "changes complete");
-    EXPECT_FALSE(screen().get_busy());
-    EXPECT_FALSE(screen().get_apply_changes_button()->get_loading());
-    EXPECT_TRUE(screen().get_play_tone_button()->get_enabled());
+    finish(pairing_task::apply, 1);
     EXPECT_EQ(card(0)->get_title(), "Kitchen") << "the refreshed speakers are shown";
     EXPECT_EQ(prompt().get_title(), "Changes Complete");
     // The summary lines are joined with CR LF, and a blank line sets the instruction apart from
@@ -272,10 +321,59 @@
     EXPECT_EQ(back().get_current_state(), APP_STATE::PAIRING_TOOL) << "the screen stays";
 }
 
-TEST_F(pairing_tool_screen, leaving_while_a_tone_plays_moves_once_the_task_has_ended) {
+TEST_P(pairing_tool_task, a_retried_task_goes_on_to_its_own_end) {
+    ASSERT_NO_FATAL_FAILURE(start_task());
+    std::vector<std::string> expected = pairing.calls;
+    // The connection may be lost again after it was resumed, so the task fails twice.
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        pairing.on_error(qor::pairing_tool_proc::step_failed);
+        settle();
+        EXPECT_EQ(prompt().get_title(), "Device connection lost.");
+        EXPECT_EQ(prompt_buttons(), (QStringList{"Retry", "Cancel"}));
+        ASSERT_TRUE(answer("Retry"));
+        // The whole list is compared: the task is resumed and not asked for a second time.
+        expected.emplace_back("resume");
+        EXPECT_EQ(pairing.calls, expected);
+    }
+    // The resumed task reports through the callback it was started with.
+    finish(GetParam());
+    if (GetParam() == pairing_task::apply) {
+        EXPECT_EQ(prompt().get_title(), "Changes Complete");
+    }
+}
+
+TEST_P(pairing_tool_task, a_task_cancelled_after_an_error_ends_and_the_screen_stays) {
+    ASSERT_NO_FATAL_FAILURE(start_task());
+    pairing.on_error(qor::pairing_tool_proc::operation_failed);
+    settle();
+    ASSERT_TRUE(answer("Cancel"));
+    // The task's end is posted by the procedure.
+    settle();
+    EXPECT_EQ(pairing.calls.back(), "cancel");
+    EXPECT_EQ(screen().get_status_message(), "Canceled");
+    EXPECT_FALSE(screen().get_busy());
+    EXPECT_FALSE(screen().task_running());
+    EXPECT_EQ(back().get_current_state(), APP_STATE::PAIRING_TOOL);
+}
+
+TEST_F(pairing_tool_screen, a_cancelled_tone_can_be_played_again) {
     ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_NO_FATAL_FAILURE(receive());
+    press(pairing_task::tone);
+    pairing.on_error(qor::pairing_tool_proc::operation_failed);
+    settle();
+    ASSERT_TRUE(answer("Cancel"));
+    settle();
+    // Asked of the screen itself, which refuses a second task while it believes one is running.
     screen().play_tone();
+    EXPECT_EQ(pairing.calls, (std::vector<std::string>{"customize", "play_id_tone", "cancel", "play_id_tone"}));
+    EXPECT_EQ(screen().get_status_message(), "Playing ID Tone");
+    finish(pairing_task::tone);
+}
+
+TEST_P(pairing_tool_task, leaving_moves_once_the_task_has_ended) {
+    ASSERT_NO_FATAL_FAILURE(start_task());
     // The cancel is taken; the task's end is posted, and only its arrival lets the switch happen.
     back().set_current_state(APP_STATE::LAUNCH, nullptr);
     EXPECT_EQ(pairing.calls.back(), "cancel");
@@ -286,6 +384,7 @@
     settle();
     EXPECT_EQ(back().get_current_state(), APP_STATE::LAUNCH);
     EXPECT_EQ(screen().get_status_message(), "Canceled");
+    EXPECT_EQ(screen().get_settings_cards()->count(), 0);
     // The procedure is released once, after its end has arrived.
     EXPECT_EQ(pairing.destroyed, 1);
 }
@@ -314,6 +413,14 @@
     EXPECT_EQ(prompt().get_title(), "Pairing Tool Help");
     EXPECT_EQ(prompt().get_message(),
               "The 'Pairing Tool' tool allows you to manually assign the Left/Right state of your device.");
-}
+    // The set-up goes on behind the prompt: nothing was cancelled or started anew, and the
+    // speakers are shown when they come.
+    EXPECT_EQ(pairing.calls, std::vector<std::string>{"customize"});
+    ASSERT_NO_FATAL_FAILURE(receive());
+    EXPECT_EQ(screen().get_settings_cards()->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(each, pairing_tool_task,
+                         ::testing::Values(pairing_task::set_up, pairing_task::tone, pairing_task::apply), task_name);
 
 }  // namespace
